The header says data/open.pos is what flipdom-book writes from data/openings.txt, but the only way to confirm that is to rebuild the book over the file. Please add `flipdom-book --check SOURCE OUTPUT`, which writes nothing, succeeds when OUTPUT already holds exactly the book built from SOURCE, and fails with a message when it differs or cannot be read. The two-argument form must keep working as it does.

The header comment promises that data/open.pos is what this program writes from data/openings.txt, yet nothing in main helps anyone verify it. Today main accepts exactly two arguments and always ends in writeFile, which replaces OUTPUT. Somebody who edits the openings and forgets to rebuild therefore leaves a stale book behind. To notice that, one has to build into a second file and compare the two by hand, or overwrite the very file under suspicion.

I want the comparison to run through the same steps as a real build, so the lines are read, collected and turned into entries as before, and only the last step branches. The alternative of reading OUTPUT back into records and comparing entries would need a parser for the file here. It could also miss a damaged header or trailing bytes. Comparing the result of bookFileBytes with the file's raw bytes is simpler and is exactly the claim the comment makes.

For reading OUTPUT, platform::openRegularFile and platform::readAtMost already refuse directories and devices and bound the read. I ask for one byte more than the book has, with Excess::Ignored. A file that starts with the right bytes but goes on longer then compares unequal, and a huge file is not read whole. For example, a book of three entries takes four records of 18 bytes, which is 72 bytes, so at most 73 are read. A missing or unreadable OUTPUT becomes a std::runtime_error saying "cannot read", in the same shape as the write error. A mismatch is also a std::runtime_error, so both take the route a failed write takes now, which probably ends in exit status 1. An unreadable SOURCE still returns 2.

On the command line, I treat `--check` as an option only when there are four entries in argv. With argc equal to 3 the two arguments stay SOURCE and OUTPUT whatever they are called, so no invocation that works today changes its meaning. The paths are always the last two arguments, so I take them from argv[argc - 2] and argv[argc - 1]. Today `flipdom-book --check data/openings.txt data/open.pos` has argc 4 and gets the usage line and status 2. Afterwards it compares the files. If they agree, it prints the summary with "found the same" entries "in data/open.pos". If they differ, it reports that data/open.pos is not the book built from data/openings.txt. The usage line has to mention the option, and so does the header comment.

The summary for a normal build must keep its wording, "wrote" so many entries "to" the file, since a script may read it. A test should build a book, check it successfully, then change one byte, append one byte and remove the file, expecting a failure each time. It should also confirm that a failed check leaves OUTPUT as it was, and that three arguments without `--check` in front still give the usage line.

@@ -2,6 +2,9 @@
 // file of opening lines. Reports every position where the lines disagree and which reply went
 // into the book, then how many entries it wrote. data/open.pos is what this program writes
 // from data/openings.txt.
+//
+// flipdom-book --check SOURCE OUTPUT writes nothing: it compares OUTPUT with the book built from
+// SOURCE and fails when they differ.
 
 #include <fcntl.h>
 
@@ -55,6 +58,18 @@
     }
 }
 
+// Whether the file holds exactly these bytes. One byte more than they are is asked for, so that
+// a longer file differs without being read whole.
+bool holdsBytes(const char* path, const std::vector<uint8_t>& bytes) {
+    try {
+        const platform::FileDescriptor file = platform::openRegularFile(AT_FDCWD, path);
+        return platform::readAtMost(file.get(), path, bytes.size() + 1,
+                                    platform::Excess::Ignored) == bytes;
+    } catch (const platform::PlatformFailure& failure) {
+        throw std::runtime_error(std::string("cannot read ") + path + ": " + failure.reason());
+    }
+}
+
 // The book replaces OUTPUT whole, through a new file beside it, or not at all.
 void writeFile(const char* path, const std::vector<uint8_t>& bytes) {
     try {
@@ -67,12 +82,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: flipdom-book SOURCE OUTPUT\n";
+    const bool checking = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checking) {
+        std::cerr << "usage: flipdom-book [--check] SOURCE OUTPUT\n";
         return 2;
     }
+    const char* const sourcePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
     try {
-        std::istringstream source(readSource(argv[1]));
+        std::istringstream source(readSource(sourcePath));
         const std::vector<OpeningLine> lines = readOpeningLines(source);
         const std::vector<BookPosition> positions =
             collectPositions(lines, loadBuiltInTables().initialPosition);
@@ -83,10 +101,17 @@
             ++disagreements;
         }
         const std::vector<BookRecord> entries = bookEntries(positions);
-        writeFile(argv[2], bookFileBytes(entries));
+        const std::vector<uint8_t> bytes = bookFileBytes(entries);
+        if (!checking) {
+            writeFile(outputPath, bytes);
+        } else if (!holdsBytes(outputPath, bytes)) {
+            throw std::runtime_error(std::string(outputPath) + " is not the book built from " +
+                                     sourcePath);
+        }
         std::cout << lines.size() << " lines, " << disagreements
-                  << " positions where they disagree; wrote " << entries.size() << " entries to "
-                  << argv[2] << '\n';
+                  << " positions where they disagree; " << (checking ? "found the same " : "wrote ")
+                  << entries.size() << (checking ? " entries in " : " entries to ") << outputPath
+                  << '\n';
     } catch (const UnreadableSource& e) {
         std::cerr << "flipdom-book: " << e.what() << '\n';
         return 2;
